The saved-game benchmarks only measure a store of 1,000 entities, so they show whether the 20 ms goal holds at that size but not how the cost grows as a game gets larger. We want timings for both saving and loading over a range of entity counts, with an estimate of the growth rate, measured without the cost of the physical disk. The existing benchmarks should keep their names and workload.

`FillStore` takes only the store, and its outer loop runs to the constant `kEntities`. Every saved game built through it therefore has the same number of packages, 1,000 by the header comment. That is enough to check the 20 ms goal, but a single size cannot separate a cost that grows in step with the entity count from one that grows faster. A step that is quadratic in the number of packages could stay under the goal at 1,000 entities and still hurt a long game.

The size has to become an input of `FillStore`. I give it a second parameter, `entities`, that defaults to `kEntities`, so a call that passes only the store still builds the same set. The other route is a second argument on the existing benchmarks, but the library puts arguments into the reported name, so `BM_LoadFromDisk/0` would turn into something longer and stop matching earlier results. Two separate benchmarks, `BM_SaveByEntities` and `BM_LoadByEntities`, avoid that. Their names also do not contain `BM_SaveToDisk` or `BM_LoadFromDisk`, so a filter on those names does not pick up the longer runs.

The sizes are 500, 1000, 2000, 4000 and 8000. Doubling makes the table easy to read by eye: under linear growth each row takes about twice the time of the row before it. The 1000 row also ties the series to the size the goal is stated for. Today `FillStore(store)` runs its outer loop 1,000 times, which at `kSections` sections each gives 8,000 live sections. `FillStore(store, 2000)` gives 16,000, while the call without a count still gives 8,000. The checkpoint copy described above the function belongs to the larger sets too, so a saved game keeps the same shape at every size.

Both new benchmarks construct `TempFile` with 1, which selects the in-memory folder. Disk latency is noise for this question and could hide the slope at the small sizes. Each one passes its entity count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I prefer that to fixing the fit at linear, because ordered maps in the engine probably add a logarithmic factor. With only five sizes, linear and n log n are hard to tell apart, so the fit is mainly useful for spotting quadratic growth.

Filling 8,000 entities happens before the timed loop, so it lengthens the run without affecting the reported times. The load benchmark writes its file from a store in an inner scope, so that store is destroyed before timing starts. A failed save or load is reported through `SkipWithError`, as the existing load loop does. There is no pass or fail threshold to assert here; what needs checking is that five rows and a fitted curve appear for saving and for loading, and that the existing benchmark names are unchanged. The header comment also has to mention the new series, since it describes only the 1,000-entity case.

@@ -1,6 +1,7 @@
 // Costs of writing and reading a whole saved game: 1,000 entities with 8
 // saved sections each. Goal: at most 20 ms for each of SaveToDisk and
-// LoadFromDisk.
+// LoadFromDisk. The ByEntities benchmarks repeat both with smaller and larger
+// games to show how the cost grows with the number of entities.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,11 @@
 const char* const kSectionNames[kSections] = {"Health", "Timer", "Name", "Physics",
                                               "Inventory", "NGodMode", "NTag", "Spatial"};
 
-// A live set of kEntities packages plus one checkpoint copy, as a game in
+// A live set of `entities` packages plus one checkpoint copy, as a game in
 // progress holds them.
-void FillStore(NSerialResource& store) {
+void FillStore(NSerialResource& store, int entities = kEntities) {
   char value[32];
-  for (int e = 0; e < kEntities; ++e) {
+  for (int e = 0; e < entities; ++e) {
     NSerialDataPackage package;
     for (int s = 0; s < kSections; ++s) {
       NDefFileNode section;
@@ -94,4 +95,34 @@
 }
 BENCHMARK(BM_LoadFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): the number of entities. The file is always in memory, so the
+// fitted curve is that of the code and not of the disk.
+void BM_SaveByEntities(benchmark::State& state) {
+  NSerialResource store;
+  FillStore(store, int(state.range(0)));
+  TempFile file(1);
+  for (auto _ : state) {
+    if (!store.SaveToDisk(file.path())) state.SkipWithError("SaveToDisk failed");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveByEntities)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadByEntities(benchmark::State& state) {
+  TempFile file(1);
+  {
+    NSerialResource saved;
+    FillStore(saved, int(state.range(0)));
+    if (!saved.SaveToDisk(file.path())) state.SkipWithError("SaveToDisk failed");
+  }
+  NSerialResource store;
+  for (auto _ : state) {
+    if (!store.LoadFromDisk(file.path())) state.SkipWithError("LoadFromDisk failed");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByEntities)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
